In the comparison of two videos, "Play both" may have to wait for a clip to become ready, and nothing can stop that wait. If the user presses Pause or minimises the window meanwhile, the clips are paused, but a moment later they jump to the start and play anyway, with sound. A second press during the wait causes a second start, which throws running clips back to the beginning. Pause and minimising should also cancel a start that is still waiting, and repeated presses during one wait should lead to a single start.

"Play both" does not always start the clips at once. Each press creates a PlayBoth object, whose step function checks the players in turn. While one is not ready, step starts a single-shot timer and returns, so the press stays alive across turns of the event loop. The header sets this wait at up to 50 checks, 100 ms apart, for each player. During that time the user can do other things, and the present code does not take them into account.

The Pause handler only calls pause() on leftPlayer_ and rightPlayer_. It does not touch a PlayBoth object that is still waiting, because nothing keeps track of one: playBoth creates it with new and drops the pointer. When the wait ends, step seeks the players to 0 and calls play() on them, which overrides the pause. The user's last instruction was to pause, yet the clips start.

The spontaneous branch of hideEvent, which handles a minimised window, has the same flaw. It pauses whichever players exist and returns. A waiting start survives that too, so sound can come from a window that the user has just put away. This is worse than the Pause case, because the controls for stopping the sound are then out of reach.

The third symptom comes from pressing twice. playBoth creates a new PlayBoth for every press without checking for an earlier one. Two objects then wait for the same players on separate timers. The first one to finish starts the clips, and the second one seeks them back to 0 when its own wait ends.

Here is an example for Pause. The left clip is ready, the right one becomes ready 720 ms after the press, and the user presses Pause at 300 ms. Under the present lines both players are paused at 300 ms, but the timer keeps firing about every 100 ms. At roughly 800 ms step finds the right player ready, calls setPosition(0) on both and plays them. Under the new lines the timer is stopped at 300 ms and the object's deletion is queued, so the players stay paused.

For the double press, suppose that the right clip can never be loaded and the user presses at 0 and again at 2 seconds. Today the first object gives up on the right clip after about 5 seconds and starts the left one. The second object does the same at about 7 seconds, so the left clip plays for 2 seconds and then jumps back. With the change, the second press finds the first one waiting and returns, and the only start comes at about 5 seconds.

The obvious way to track the waiting object would be a QPointer member in ComparisonView. That means changing the class declaration, which I would rather leave alone for a fix that concerns only the implementation. The object is already a child of the view, so the view's children() list leads to it. PlayBoth has no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast to recognise it. The search runs only on a button press, on hiding or when players are let go, so its cost does not matter.

Finding the object is not enough, because a PlayBoth that has done its work stays among the children until its queued deletion runs. What distinguishes a waiting one is that its timer is active. step leaves the timer running only when it returns early to wait, and calling off stops it. Testing timer_.isActive() therefore needs no extra flag, and an object that has finished or was called off is not mistaken for a waiting one.

For a second press I considered replacing the waiting object with a fresh one. That would reset next_ and sleeps_, so impatient clicking on a pair with a broken clip would push the start further and further away. Ignoring the later press keeps the first deadline, and the user still gets what was asked for. A press made after the clips have started is unaffected: nothing is waiting then, so it restarts both from the beginning as it does now.

Ignoring presses makes stopPlayers matter. Today a start left over from a previous pair is harmless, because its QPointers become null once the players are deleted and step skips them. With the new check, such a leftover could still count as waiting when the next pair is shown, and a quick press there would be swallowed. stopPlayers therefore has to call off the waiting start as well. The content view also calls stopPlayers directly, and that path gets the same treatment.

These three places need the same operation: call off the waiting start and pause whatever players exist. I put it in one static function of PlayBoth, pausePlayers, so that Pause, minimising and letting players go cannot drift apart. As a nested class, PlayBoth can be used this way by the view's member functions without any new declaration. In stopPlayers the players are still paused before their deletion is queued, and the pointers are still cleared at once.

Creating the object moves into a static start function beside it, and the constructor becomes private. The search returns the first waiting object it meets, which is only correct if there is at most one. With start as the only way to create a PlayBoth, that rule is enforced where it is relied on. playBoth itself still makes the players first and then hands over, so a press during the player delay works as before.

Calling off uses deleteLater rather than delete. The object may be found while the view's children are being walked, and step already uses deferred deletion for itself, so both ways of ending follow one pattern. If the view is destroyed before the deferred deletion runs, the parent frees the object in the usual way. After Pause, a new press creates a new object with a full wait, which is right because the user has asked again.

A test should use a video pair with one playable clip and one that cannot be loaded, so that the wait is long and predictable. It should call playBoth, click the button named "pause", let more than 5 seconds pass and check that the playable clip is not in the playing state. A second case should call playBoth twice about 2 seconds apart and check that the position of the playable clip does not fall back to 0 when the second wait would have ended. A third should call playBoth and then stopPlayers, show the pair again and check that a new press still starts the clip.

@@ -30,8 +30,41 @@
 
 /// One press of "Play both": waits for each player in turn to be ready, then seeks both to the
 /// start and starts them one right after the other. Players that go away meanwhile are skipped.
+/// A view has at most one that still waits. It is called off when the players are paused or let go
+/// before it has started them, so that a pause is not undone a moment later.
 class ComparisonView::PlayBoth : public QObject {
   public:
+    // Starts the view's players together, at once or as soon as they are ready. Does nothing while
+    // an earlier press still waits: that one starts the same players, and a second start would
+    // throw them back to the beginning soon after the first had set them going.
+    static void start(ComparisonView& view) {
+        if (waiting(view))
+            return;
+        std::vector<QPointer<QMediaPlayer>> players;
+        for (QMediaPlayer* player : {view.leftPlayer(), view.rightPlayer()})
+            if (player)
+                players.emplace_back(player);
+        if (players.empty())
+            return;
+        // The helper deletes itself once it has started the players or was called off, and its
+        // parent frees it if the view goes first.
+        new PlayBoth(std::move(players), &view);
+    }
+
+    // Pauses whichever players the view has and calls off a start that still waits for them, which
+    // would otherwise play them in spite of the pause.
+    static void pausePlayers(ComparisonView& view) {
+        if (PlayBoth* pending = waiting(view))
+            pending->callOff();
+        // Either player may not exist yet, during the player delay, or may already be gone; a null
+        // pointer is skipped.
+        for (QMediaPlayer* player : {view.leftPlayer(), view.rightPlayer()})
+            if (player)
+                player->pause();
+    }
+
+  private:
+    // Private, so that only start makes one and no view ever has two that wait.
     // Owned by the view through its parent, so it goes away with the view if that happens first.
     // Calling step at once lets players that are already ready start without waiting for the first
     // timer tick.
@@ -45,7 +78,6 @@
         step();
     }
 
-  private:
     // Only these statuses count as ready. Any other status, such as still loading, stalled or
     // invalid media, keeps step waiting until the count for that player runs out.
     static bool isReady(const QMediaPlayer& player) {
@@ -70,6 +102,7 @@
             const QMediaPlayer* player = players_[next_];
             if (player && !isReady(*player) && sleeps_ < readyChecks) {
                 ++sleeps_;
+                // The running timer is also what tells a waiting start from a finished one.
                 timer_.start();
                 return;
             }
@@ -87,6 +120,25 @@
                 player->play();
         // Deleted later rather than at once, because step runs either inside the constructor or
         // from this object's own timer.
+        deleteLater();
+    }
+
+    // The view's start that still waits for a player, or null. It is looked up among the view's
+    // children. One that has started its players or was called off may still be there until its
+    // queued deletion runs, but its timer no longer does.
+    static PlayBoth* waiting(const ComparisonView& view) {
+        for (QObject* child : view.children()) {
+            auto* candidate = dynamic_cast<PlayBoth*>(child);
+            if (candidate && candidate->timer_.isActive())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Gives up the wait without touching the players. With the timer stopped, step does not run
+    // again.
+    void callOff() {
+        timer_.stop();
         deleteLater();
     }
 
@@ -252,13 +304,8 @@
     auto* pause = new QPushButton(Symbols::icon(QStringLiteral("pause.fill"), ink),
                                   QStringLiteral("Pause"), playback_);
     pause->setObjectName(QStringLiteral("pause"));
-    connect(pause, &QPushButton::clicked, this, [this] {
-        // Either player may not exist yet, during the player delay, or may already be gone; a null
-        // pointer is skipped.
-        for (QMediaPlayer* player : {leftPlayer_.data(), rightPlayer_.data()})
-            if (player)
-                player->pause();
-    });
+    // Pause also takes back a "Play both" whose clips are not ready yet.
+    connect(pause, &QPushButton::clicked, this, [this] { PlayBoth::pausePlayers(*this); });
     auto* caption = new QLabel(QStringLiteral("Both clips start together so you can compare them "
                                               "frame for frame. Each player also has its own "
                                               "controls."),
@@ -466,13 +513,14 @@
     // Panes bound to the players let go must be built again before the pair is shown again.
     panesStale_ = true;
     playerTimer_->stop();
-    // Each player is paused before its deletion is queued, and the pointer is cleared at once.
+    // A "Play both" still waiting for these players is called off with them. Left waiting, it
+    // would make a press for the next pair do nothing.
+    PlayBoth::pausePlayers(*this);
+    // Each player, paused by now, has its deletion queued, and the pointer is cleared at once.
     // This way makePlayers and playBoth no longer see the old player.
     for (QPointer<QMediaPlayer>* player : {&leftPlayer_, &rightPlayer_}) {
-        if (*player) {
-            (*player)->pause();
+        if (*player)
             (*player)->deleteLater();
-        }
         *player = nullptr;
     }
 }
@@ -481,15 +529,9 @@
     // Makes the players now if the delay has not run out yet, so Play both works right after a
     // pair is shown.
     makePlayers();
-    std::vector<QPointer<QMediaPlayer>> players;
-    for (const auto& player : {leftPlayer_, rightPlayer_})
-        if (player)
-            players.push_back(player);
-    if (players.empty())
-        return;
-    // The helper deletes itself once it has started the players, and its parent frees it if the
-    // view goes first.
-    new PlayBoth(std::move(players), this);
+    // Further presses while the clips are still getting ready lead to one start, at the time the
+    // first press would have had it.
+    PlayBoth::start(*this);
 }
 
 void ComparisonView::rebuildPanes() {
@@ -565,11 +607,11 @@
 
 void ComparisonView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // A minimised window only pauses; leaving the comparison lets the players go.
+    // A minimised window only pauses, which also calls off a "Play both" that still waits, so that
+    // the clips do not start to sound from a window the user has put away. Leaving the comparison
+    // lets the players go.
     if (event->spontaneous()) {
-        for (QMediaPlayer* player : {leftPlayer_.data(), rightPlayer_.data()})
-            if (player)
-                player->pause();
+        PlayBoth::pausePlayers(*this);
         return;
     }
     stopPlayers();
